In the exam's text phases, a long phrase from the word list can be drawn near the end and run far past the phase's planned length. When a draw would overrun by more than 20 counted characters, use a list entry that stays within that limit, if there is one.

When WordRest runs out, textUnit takes whichever entry Random points at and queues it whole, followed by a blank. The size of that entry is never weighed against RandomCharCount before it is accepted. The word list accepts phrases of up to 1000 characters, so a single late draw can make a timed text much longer than intended. The comment on the last word shows that some overrun is by design, because the phase closes after a complete word. What is missing is a limit on that overrun.

I keep the single call to Random and check its result with nonBlanks, since blanks do not count towards the phase. If the entry exceeds the count left by more than 20, I walk forward from it, wrapping round the list, and take the first entry within the limit. Calling Random again until something fits would need a cap on attempts and would consume extra random values, which would shift later draws even under a fixed seed. Cutting the phrase short would send text that is not in the list. The walk does favour entries that follow long ones, which I accept because it only happens near the end of a phase or with very long phrases.

Suppose 10 counted characters are left and the list holds a phrase of 200 non-blanks followed by "PARIS". If Random gives index 0, the present code queues all 200 characters. With the limit at 30, the phrase is passed over and WordRest becomes "PARIS ". If Random gives index 1, the result is "PARIS " both before and after the change.

If no entry fits, the drawn one has to stay, otherwise a list made only of long phrases would give no text. A test should pin down that fallback with a one-phrase list, and the boundary as well: with 10 left, 30 non-blanks are accepted and 31 are passed over when a shorter entry exists. It should also check that a phrase's blanks are ignored in the comparison. An empty list still must not reach the draw, as is the case today.

@@ -25,6 +25,22 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
 }
 
+// How many counted characters a word may run past the count left in the phase.
+constexpr int MaxOverrun = 20;
+
+// A word picked by Random over the list's size, used as an index. One that runs too far past the
+// count left gives way to the next word of the list that does not; without any, it is kept.
+const std::string &drawWord(const std::vector<std::string> &words, int left)
+{
+    const std::size_t drawn = static_cast<std::size_t>(Random(static_cast<int>(words.size())));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string &word = words[(drawn + i) % words.size()];
+        if (nonBlanks(word) <= left + MaxOverrun)
+            return word;
+    }
+    return words[drawn];
+}
+
 } // namespace
 
 // Complete breaks out to the three-phase caption, which is also returned for any value that
@@ -90,9 +106,8 @@
             view.memoNewLine();
             m_state.ExamNewLinePending = false;
         }
-        // A word picked by Random over the list's size, used as an index; the blank after it
-        // separates it from the next word.
-        const std::string &word = series.Words[static_cast<std::size_t>(Random(static_cast<int>(series.Words.size())))];
+        // The blank after the word separates it from the next one.
+        const std::string &word = drawWord(series.Words, series.RandomCharCount);
         series.WordRest = word + " ";
         // The last word: one that brings the count to its end, so the phase always closes
         // with "+" (a word one character short of the count would end it on its blank).
